The breakfast road tests follow a player who mostly does the right thing on the decoration and eating screens. They say little about the turns a player may take off that road. Please cover these turns through the real scene:

- presses that start or end off the plate
- switching to another fruit and deleting every copy
- changing the drink
- tapping a locked item when no video exists
- using an unlocked item at once and on a later visit
- biting one place repeatedly
- biting on after the celebration
- returning to decoration after an eaten plate

Existing checks must all stay.

The road tests drive the real scene by taps, and for the decoration and eating screens they mostly check the straight path. The locked-item test is typical: it ends once the overlay on index 6 is gone and the window is still open. Nothing in those lines picks the item that was just paid for with a video. The ending test spreads its bites over the food, so it says nothing about a player who keeps tapping one spot.

These turns are ordinary play, not exotic input. Small children press beside the plate, change their mind about the fruit and tap the same bite again and again. The decoration panel documents rules for most of this: copies are kept only inside x from -0.6 to 0.6 and y from -0.6 to 0.4, an unlock is for good, and the plate ends once a share of 0.95 of the food is gone. A regression in one of these rules could pass the present road.

I keep the new cases in this file because it already has what they need: live button positions, `Drag`, the recorded clips and `SpreadOverFood`. Unit tests of the panel would have to rebuild the windows, the paging and the ads. They would also miss faults in which a tap lands on the wrong thing.

The stamping rule suits a parameterised test, since each case is a single press with a start, an end and an answer. `StampAroundThePlate` has one case that stays on the plate, two that start outside and are dragged onto it, and two that start inside and are let go outside. Separate names tell a reader at once which half of the rule broke.

Take the press from (0.0, 0.5) to (0.0, 0.0). The y of 0.5 is above the upper bound of 0.4, so no copy may appear even though the finger ends in the middle of the plate. The test expects 0 ingredients, 0 children under `shape` and 0 `item_place` clips. For the press from (0.0, 0.0) to (0.55, 0.35), both ends lie inside, so it expects 1 of each and an x of 0.55 within 1e-3.

I stay clear of the exact bounds on purpose. A point at 0.6 would depend on how a screen pixel converts back to a world coordinate, and that precision question belongs in a direct test of the area check. Each case ends with one more stamp well inside the plate, so a rejected press must also leave the chosen item usable.

Switching fruit and changing the drink are two short tests. After a second fruit is picked, the first copy must still be the same object, the new copy must have a higher depth, and two deletes must empty `ingredients`. For drinks, the second choice must stand where the first stood, and a drag over the plate must stamp nothing, because no stampable item was chosen. I do not compare the drink's picture, so that test pins the place and not the image.

A rig made without settings never shows an ad, which gives the locked item with no video for free. Tapping "7" there must leave the preference at "True", the lock shown and the window open. Closing the window and dragging over the plate then has to keep `ingredients` empty. I leave the refusal sound out, because I would be guessing its clip name.

The unlocked item needs the game's own settings, because a video must really run. After the countdown, "7" is tapped again: no ad may show, the window closes and the item can be stamped. Then the screen is left and opened again. A hidden panel's copy is destroyed and a new one is made, so the second visit shows whether the unlock lives in the saved data and not only in the old panel. Index 6 must be open there and index 7 still locked.

That second visit also gives a cheap check of drawing order. The depth counter is never reset, so the copy stamped on the second visit has to be deeper in number than the one from the first. I compare the two values with each other, because a fixed number would tie the test to how many copies came before.

For eating, the present cases are 5 spread bites, which do not end the plate, and 15, which do. The new test first makes 15 bites at one point of the spread. A counter of bites would celebrate there, while a measure of cleared food would not. The test expects `isPlateEaten` false, no `sparkle`, and home and rate standing still. The 15 spread bites that follow must then end the plate with one `sparkle`.

Two more bites after the burst check that the celebration does not start again. I do not count the `eating` clip in this test, because whether a bite in an already empty place makes a sound is a separate question, and these lines do not settle it. Going home and opening decoration again then has to give a panel with no food mask, no eating flags and no `finalBtn`.

These tests repeat a few steps that already occur in several places: opening the second extras page, closing the window and pressing next, one bite, and the test for an enabled `TweenScale`. I give each a small helper and let the existing tests use them with the same taps and waits. For example, finishing the plate is still `CloseButton`, `nextBtn` and 0.2 s, and a bite is still a tap followed by 4 frames. The replay keeps its full second for the page's spring as well, since quarter-second frames make springs jump.

The expectations of the existing tests keep their values, and `lockShown` and `pulsing` stay as local names so the checks below them read as before. The stamping, drink and no-video tests open decoration straight from the main menu, which spares them the stations. Only the eating test replays the road, because it needs a plate with cooked food on it. The opening comment also has to mention these side turns, since it describes the file as one play from start to end.

@@ -4,6 +4,11 @@
 // stamping, deleting, a drink, a locked item and its rewarded video (the ad stand-ins' house ad
 // closed early, then watched to its end), the finished plate with two bites taken, home and a fresh
 // second play, and the plate eaten up and celebrated.
+//
+// Beside the road stand the turns a player may take off it on the decoration and eating screens:
+// presses that start or end off the plate, another fruit or drink, every copy deleted, a locked
+// item without a video, an unlocked item used again on a later visit, and bites in one place or
+// after the end.
 //
 // Each stage of the road is a test of its own, so that the stages run side by side: a stage's
 // test replays the stages before it with the same taps, its waits passed in quarter-second frames
@@ -87,6 +92,44 @@
         rig.Tap(s.state, step);
     SecondsQuickly(rig, 4.25);
     rig.Tap(s.state, "nextBtn");
+}
+
+// Opens the decoration screen straight from the main menu, with no station before it.
+void OpenDecoration(GameRig& rig) {
+    rig.navigation().PushPanel(GameState::Decoration);
+    rig.Frames(2);
+}
+
+// Opens the extras window and turns it to its second page, where item 7 is.
+void OpenSecondExtrasPage(GameRig& rig) {
+    rig.Tap(GameState::Decoration, "ExtrasButton");
+    rig.Tap(GameState::Decoration, "NextArrow");
+    rig.Seconds(1);  // the paged scroll springs to the next page
+}
+
+// Whether an item button of a window shows its lock overlay.
+bool LockShown(const engine::Ref<engine::GameObject>& button) {
+    return button->transform().GetChild(0)->gameObject().activeSelf();
+}
+
+// Closes the item window, which the replay leaves open, and turns the plate into the picture to
+// eat.
+void FinishPlate(GameRig& rig) {
+    rig.Tap(GameState::Decoration, "CloseButton");
+    rig.Tap(GameState::Decoration, "nextBtn");
+    rig.Seconds(0.2);
+}
+
+// One press on the picture of the plate (screen pixels).
+void Bite(GameRig& rig, engine::Vec2 at) {
+    rig.script.QueueTap(rig.script.NextFrame(), at);
+    rig.Frames(4);
+}
+
+// Whether a button of the decoration screen invites a tap with its pulse.
+bool Pulsing(GameRig& rig, const char* button) {
+    const auto* pulse = rig.Find(GameState::Decoration, button)->GetComponent<ui::TweenScale>();
+    return pulse && pulse->enabled();
 }
 
 // Plays the stages before `stage` as the stage tests below play them, without their checks.
@@ -115,9 +158,7 @@
     rig.Tap(GameState::Decoration, "DrinksButton");
     rig.Tap(GameState::Decoration, "1");
     if (stage == Stage::LockedItem) return;
-    rig.Tap(GameState::Decoration, "ExtrasButton");
-    rig.Tap(GameState::Decoration, "NextArrow");
-    rig.Seconds(1);  // the paged scroll springs to the next page
+    OpenSecondExtrasPage(rig);
     rig.Tap(GameState::Decoration, "7");
     rig.CloseAd();
     SecondsQuickly(rig, 1);
@@ -328,13 +369,9 @@
     ReplayRoadUpTo(rig, Stage::LockedItem);
     auto* deco = DecorationPanel(rig);
     ASSERT_NE(deco, nullptr);
-    rig.Tap(GameState::Decoration, "ExtrasButton");
-    rig.Tap(GameState::Decoration, "NextArrow");
-    rig.Seconds(1);
+    OpenSecondExtrasPage(rig);
     engine::Preferences& prefs = *rig.platform.preferences;
-    auto lockShown = [&](size_t index) {
-        return deco->extras[index]->transform().GetChild(0)->gameObject().activeSelf();
-    };
+    auto lockShown = [&](size_t index) { return LockShown(deco->extras[index]); };
     rig.Tap(GameState::Decoration, "7");
     ASSERT_NE(rig.ShowingAd(), nullptr) << "the tap on a locked item shows the rewarded video";
     EXPECT_EQ(rig.ShowingAd()->Kind(), sdk::HouseAdKind::RewardedVideo);
@@ -363,6 +400,165 @@
     EXPECT_TRUE(deco->isWindowOpen);
 }
 
+// One press with a fruit chosen, dragged from one world point to another: its copy is kept only
+// when the press both starts and ends inside the plate area.
+struct StampCase {
+    const char* name;
+    float fromX, fromY;
+    float toX, toY;
+    bool kept;
+};
+
+void PrintTo(const StampCase& stamp, std::ostream* out) {
+    *out << stamp.name;
+}
+
+class StampAroundThePlate : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampAroundThePlate, KeepsACopyOnlyWhenThePressStartsAndEndsOnThePlate) {
+    const StampCase stamp = GetParam();
+    GameRig rig;
+    OpenDecoration(rig);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    rig.Tap(GameState::Decoration, "FruitsButton");
+    rig.Tap(GameState::Decoration, "2");
+    ASSERT_TRUE(deco->isItemSelected);
+    rig.recording().ClearEvents();
+
+    rig.Drag(GameRig::At(stamp.fromX, stamp.fromY), GameRig::At(stamp.toX, stamp.toY));
+    const size_t copies = stamp.kept ? 1 : 0;
+    ASSERT_EQ(deco->ingredients.size(), copies);
+    EXPECT_EQ(deco->shape->transform().childCount(), copies) << "no unseen copy is left behind";
+    EXPECT_EQ(Count(rig.Plays(), "item_place"), copies);
+    if (stamp.kept)
+        EXPECT_NEAR(deco->ingredients[0]->transform().position().x, stamp.toX, 1e-3f);
+
+    rig.Drag(GameRig::At(-0.1f, 0.0f), GameRig::At(0.1f, 0.1f));
+    EXPECT_EQ(deco->ingredients.size(), copies + 1) << "the chosen fruit can still be stamped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakfastRoad, StampAroundThePlate,
+    ::testing::Values(StampCase{"DraggedAcrossThePlate", 0.0f, 0.0f, 0.55f, 0.35f, true},
+                      StampCase{"PressedAboveAndDraggedOnto", 0.0f, 0.5f, 0.0f, 0.0f, false},
+                      StampCase{"PressedLeftAndDraggedOnto", -0.7f, 0.0f, 0.0f, 0.0f, false},
+                      StampCase{"LetGoToTheRight", 0.0f, 0.0f, 0.7f, 0.0f, false},
+                      StampCase{"LetGoBelow", 0.0f, 0.0f, 0.0f, -0.7f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BreakfastRoad, AnotherFruitIsStampedAboveTheEarlierCopyAndDeletesEmptyThePlate) {
+    GameRig rig;
+    OpenDecoration(rig);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    rig.Tap(GameState::Decoration, "FruitsButton");
+    rig.Tap(GameState::Decoration, "2");
+    rig.Drag(GameRig::At(-0.25f, 0.1f), GameRig::At(-0.2f, 0.15f));
+    ASSERT_EQ(deco->ingredients.size(), 1u);
+    const engine::Ref<engine::GameObject> first = deco->ingredients[0];
+
+    rig.Tap(GameState::Decoration, "FruitsButton");
+    EXPECT_TRUE(deco->isWindowOpen);
+    rig.Tap(GameState::Decoration, "1");
+    EXPECT_FALSE(deco->isWindowOpen);
+    EXPECT_TRUE(deco->isItemSelected);
+    EXPECT_EQ(deco->ingredients.size(), 1u) << "the taps in the window stamp nothing";
+    rig.Drag(GameRig::At(0.2f, 0.0f), GameRig::At(0.25f, -0.1f));
+    ASSERT_EQ(deco->ingredients.size(), 2u);
+    EXPECT_EQ(deco->ingredients[0], first) << "the earlier copy stays";
+    EXPECT_GT(deco->ingredients[1]->GetComponent<ui::UITexture>()->depth,
+              first->GetComponent<ui::UITexture>()->depth);
+
+    rig.Tap(GameState::Decoration, "deleteBtn");
+    ASSERT_EQ(deco->ingredients.size(), 1u);
+    EXPECT_EQ(deco->ingredients[0], first);
+    rig.Tap(GameState::Decoration, "deleteBtn");
+    EXPECT_TRUE(deco->ingredients.empty());
+}
+
+TEST(BreakfastRoad, ALaterDrinkStandsWhereTheFirstStoodAndIsNeverStamped) {
+    GameRig rig;
+    OpenDecoration(rig);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    rig.Tap(GameState::Decoration, "DrinksButton");
+    rig.Tap(GameState::Decoration, "1");
+    ASSERT_TRUE(rig.Shown(GameState::Decoration, "drinkTxt"));
+    const engine::Vec3 place = deco->drinkTxt->transform().position();
+
+    rig.Tap(GameState::Decoration, "DrinksButton");
+    rig.Tap(GameState::Decoration, "2");
+    EXPECT_FALSE(deco->isWindowOpen);
+    EXPECT_TRUE(rig.Shown(GameState::Decoration, "drinkTxt"));
+    EXPECT_NEAR(deco->drinkTxt->transform().position().x, place.x, 1e-3f);
+    EXPECT_NEAR(deco->drinkTxt->transform().position().y, place.y, 1e-3f);
+    rig.Drag(GameRig::At(-0.1f, 0.0f), GameRig::At(0.1f, 0.1f));
+    EXPECT_TRUE(deco->ingredients.empty()) << "a drink is not stamped";
+}
+
+// Without settings no ad is ever shown, so a locked item has no video to offer.
+TEST(BreakfastRoad, ALockedItemWithoutAVideoStaysLockedAndIsNotPicked) {
+    GameRig rig;
+    OpenDecoration(rig);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    OpenSecondExtrasPage(rig);
+    rig.Tap(GameState::Decoration, "7");
+    EXPECT_EQ(rig.ShowingAd(), nullptr);
+    EXPECT_EQ(rig.platform.preferences->GetString("7_breakfast_extra", ""), "True");
+    EXPECT_TRUE(LockShown(deco->extras[6]));
+    EXPECT_TRUE(deco->isWindowOpen);
+    EXPECT_FALSE(deco->isItemSelected);
+
+    rig.Tap(GameState::Decoration, "CloseButton");
+    EXPECT_FALSE(deco->isWindowOpen);
+    rig.Drag(GameRig::At(-0.1f, 0.0f), GameRig::At(0.1f, 0.1f));
+    EXPECT_TRUE(deco->ingredients.empty()) << "no item is chosen";
+}
+
+TEST(BreakfastRoad, AnUnlockedItemIsPickedWithoutAVideoAtOnceAndOnTheNextVisit) {
+    GameRig rig(GameRig::GameSettings());
+    rig.Seconds(7);  // as below: the networks start and a video loads
+    OpenDecoration(rig);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    OpenSecondExtrasPage(rig);
+    rig.Tap(GameState::Decoration, "7");
+    ASSERT_NE(rig.ShowingAd(), nullptr);
+    rig.Seconds(rig.platform.ads->mediation.Config().adSeconds + 0.5);
+    rig.CloseAd();
+    rig.Frames(30);
+    ASSERT_FALSE(LockShown(deco->extras[6]));
+
+    rig.Tap(GameState::Decoration, "7");
+    EXPECT_EQ(rig.ShowingAd(), nullptr) << "an unlocked item asks for no video";
+    EXPECT_FALSE(deco->isWindowOpen);
+    EXPECT_TRUE(deco->isItemSelected);
+    rig.Drag(GameRig::At(-0.1f, 0.0f), GameRig::At(0.1f, 0.1f));
+    ASSERT_EQ(deco->ingredients.size(), 1u);
+    const int firstDepth = deco->ingredients[0]->GetComponent<ui::UITexture>()->depth;
+
+    rig.navigation().PopMenu();
+    rig.Frames(2);
+    ASSERT_EQ(rig.Stack(), std::vector<GameState>{GameState::MainMenu});
+    OpenDecoration(rig);
+    deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    EXPECT_TRUE(deco->ingredients.empty()) << "the next visit starts with a fresh plate";
+    EXPECT_FALSE(deco->isItemSelected);
+    EXPECT_FALSE(LockShown(deco->extras[6])) << "the item is unlocked for good";
+    EXPECT_TRUE(LockShown(deco->extras[7]));
+    OpenSecondExtrasPage(rig);
+    rig.Tap(GameState::Decoration, "7");
+    EXPECT_EQ(rig.ShowingAd(), nullptr);
+    EXPECT_TRUE(deco->isItemSelected);
+    rig.Drag(GameRig::At(-0.1f, 0.0f), GameRig::At(0.1f, 0.1f));
+    ASSERT_EQ(deco->ingredients.size(), 1u);
+    EXPECT_GT(deco->ingredients[0]->GetComponent<ui::UITexture>()->depth, firstDepth)
+        << "the depths go on from the visit before";
+}
+
 // The finished plate: next turns it into a picture, two presses take two bites out of it where
 // the finger is, home goes back to the main menu and play starts a fresh egg station.
 TEST(BreakfastRoad, TheFinishedPlateIsBittenWhereTheFingerPressesAndHomeStartsAFreshPlay) {
@@ -370,9 +566,7 @@
     ReplayRoadUpTo(rig, Stage::Eating);
     auto* deco = DecorationPanel(rig);
     ASSERT_NE(deco, nullptr);
-    rig.Tap(GameState::Decoration, "CloseButton");
-    rig.Tap(GameState::Decoration, "nextBtn");
-    rig.Seconds(0.2);
+    FinishPlate(rig);
     paint::EatingPaint* canvas = deco->mpaint.Get();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->texWidth, 1280);
@@ -386,10 +580,7 @@
     for (const engine::Vec2 bite : bites)
         EXPECT_EQ(alphaAt(bite), 255) << "the plate picture is opaque";
     rig.recording().ClearEvents();
-    for (const engine::Vec2 bite : bites) {
-        rig.script.QueueTap(rig.script.NextFrame(), bite);
-        rig.Frames(4);
-    }
+    for (const engine::Vec2 bite : bites) Bite(rig, bite);
     for (const engine::Vec2 bite : bites)
         EXPECT_EQ(alphaAt(bite), 0) << "a bite where the finger pressed";
     EXPECT_EQ(alphaAt(untouched), 255);
@@ -417,13 +608,8 @@
     ReplayRoadUpTo(rig, Stage::Eating);
     auto* deco = DecorationPanel(rig);
     ASSERT_NE(deco, nullptr);
-    rig.Tap(GameState::Decoration, "CloseButton");
-    rig.Tap(GameState::Decoration, "nextBtn");
-    rig.Seconds(0.2);
-    auto pulsing = [&](const char* button) {
-        const auto* pulse = rig.Find(GameState::Decoration, button)->GetComponent<ui::TweenScale>();
-        return pulse && pulse->enabled();
-    };
+    FinishPlate(rig);
+    auto pulsing = [&](const char* button) { return Pulsing(rig, button); };
     EXPECT_TRUE(rig.Shown(GameState::Decoration, "biteHint")) << "the hand shows the first bite";
     EXPECT_FALSE(rig.Shown(GameState::Decoration, "celebration"));
     for (const char* button : {"homeBtn", "rateBtn"})
@@ -434,8 +620,7 @@
     ASSERT_EQ(bites.size(), static_cast<size_t>(ending.bites));
     rig.recording().ClearEvents();
     for (const engine::Vec2 bite : bites) {
-        rig.script.QueueTap(rig.script.NextFrame(), bite);
-        rig.Frames(4);
+        Bite(rig, bite);
         EXPECT_FALSE(rig.Shown(GameState::Decoration, "biteHint")) << "gone with the first bite";
     }
     EXPECT_EQ(Count(rig.Plays(), "eating"), bites.size());
@@ -458,18 +643,57 @@
                              return std::to_string(info.param.bites) + "Bites";
                          });
 
+// The end comes from the food that is gone, not from the number of bites: as many bites as eat up
+// the plate when spread do not end it in one place. Bites after the end celebrate nothing again,
+// and the next decoration screen knows nothing of the eaten plate.
+TEST(BreakfastRoad, BitesInOnePlaceDoNotEndThePlateAndAnEatenPlateIsCelebratedOnce) {
+    GameRig rig(GameRig::GameSettings());
+    ReplayRoadUpTo(rig, Stage::Eating);
+    auto* deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    FinishPlate(rig);
+    const std::vector<engine::Vec2> spread =
+        SpreadOverFood(deco->foodPixels, deco->mpaint->texWidth, 15);
+    ASSERT_EQ(spread.size(), 15u);
+    rig.recording().ClearEvents();
+
+    for (size_t i = 0; i < spread.size(); ++i) Bite(rig, spread.front());
+    EXPECT_FALSE(deco->isPlateEaten) << "most of the food is still there";
+    EXPECT_EQ(Count(rig.Plays(), "sparkle"), 0u);
+    EXPECT_FALSE(rig.Shown(GameState::Decoration, "celebration"));
+    for (const char* button : {"homeBtn", "rateBtn"}) EXPECT_FALSE(Pulsing(rig, button)) << button;
+
+    for (const engine::Vec2 bite : spread) Bite(rig, bite);
+    EXPECT_TRUE(deco->isPlateEaten);
+    EXPECT_EQ(Count(rig.Plays(), "sparkle"), 1u);
+    rig.Seconds(decoration::ToppingsSceneOne_Breakfast::kCelebrationSeconds + 0.1);
+    Bite(rig, spread.front());
+    Bite(rig, spread.back());
+    EXPECT_EQ(Count(rig.Plays(), "sparkle"), 1u) << "bites after the end celebrate nothing";
+    EXPECT_FALSE(rig.Shown(GameState::Decoration, "celebration"));
+    for (const char* button : {"homeBtn", "rateBtn"}) EXPECT_TRUE(Pulsing(rig, button)) << button;
+
+    rig.Tap(GameState::Decoration, "homeBtn");
+    ASSERT_EQ(rig.Stack(), std::vector<GameState>{GameState::MainMenu});
+    OpenDecoration(rig);
+    deco = DecorationPanel(rig);
+    ASSERT_NE(deco, nullptr);
+    EXPECT_FALSE(deco->isEatingStarted);
+    EXPECT_FALSE(deco->isPlateEaten);
+    EXPECT_TRUE(deco->foodPixels.empty());
+    EXPECT_TRUE(deco->ingredients.empty());
+    EXPECT_FALSE(rig.Shown(GameState::Decoration, "finalBtn"));
+}
+
 // The mediation network may send the reward of a video after the player closed it. That reward
 // unlocks the item whose tap started the video, not the item tapped since; once the screen has
 // been left it unlocks nothing.
 TEST(BreakfastRoad, ALateRewardUnlocksTheItemThatAskedForItsVideoUntilTheScreenIsLeft) {
     GameRig rig(GameRig::GameSettings());
     rig.Seconds(7);  // the networks start after the hub's fallback wait and a video loads
-    rig.navigation().PushPanel(GameState::Decoration);
-    rig.Frames(2);
-    ASSERT_NE(rig.Panel<decoration::ToppingsSceneOne_Breakfast>(GameState::Decoration), nullptr);
-    rig.Tap(GameState::Decoration, "ExtrasButton");
-    rig.Tap(GameState::Decoration, "NextArrow");
-    rig.Seconds(1);
+    OpenDecoration(rig);
+    ASSERT_NE(DecorationPanel(rig), nullptr);
+    OpenSecondExtrasPage(rig);
     engine::Preferences& prefs = *rig.platform.preferences;
     sdk::TestControl network(&rig.platform.ads->mediation, nullptr);
 
